When a terminal end-to-end test fails, its output can hide the cause. Asking for a row beyond the end of the captured text yields some earlier row, so a check can compare the wrong line or even pass by accident. The break key and SIGTERM tests stop with little more than a false condition or a bare number when the screen is not cleared, a system call fails, the process id does not arrive or the exit status is wrong. Their failures should name the step, give the system's reason where there is one, and show the screen.

The helper `row` walks to the requested row by searching for a newline and adding one to the position it finds. When no newline is left, `find` returns `std::string::npos`, and adding one to that wraps around to 0. The walk therefore starts again at the top of the text, and the caller receives a row that it did not ask for.

A concrete input shows how misleading this is. For the text `PROMPT$` with no newline, `row(text, 2)` finds nothing on its only step, sets `start` to 0 and returns `PROMPT$`. A check that expects the prompt on row 2 would pass, although the text has one row. For `a\nb`, asking for row 3 gives `a` today, and asking for row 4 gives `b`, because the walk has restarted and moved on again.

`TmuxPane::text` promises one line per row, so a full capture probably never triggers this. The case that matters is a capture that comes back short, which is exactly when a test is already in trouble and its output has to be trusted. I want the result to be a string that no expectation matches and that explains itself. With the new loop, the first example returns `(no row 2, the text ends in row 1)`, and row 3 of `a\nb` returns `(no row 3, the text ends in row 2)`.

I considered throwing an exception or calling `ADD_FAILURE` inside `row`. An exception would end the test at the first short capture and lose the remaining checks, while `ADD_FAILURE` would report a line inside the helper instead of the check that needed the row. Returning a descriptive string lets the ordinary `EXPECT_EQ` print it next to the expected text. A row that exists is still cut out by the same `substr` call, and an empty last row after a trailing newline still comes back as an empty string.

The second weakness is in the two tests that act on a program while it runs. Both first wait for `kJunk` to appear and then for it to disappear. In the break key test neither wait has a message, and in the SIGTERM test only the second one has. If a wait runs out, the output is just a false condition, with no sign of what the pane held at that moment.

I put the two waits into one helper, `cleared_the_screen`, because both tests need the same sequence and the order matters: a disappearance proves nothing unless the junk has been seen first. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line, with the explanation attached. The two failures have different wording, since junk that never shows points at the shell or the pane, while junk that stays points at the program. Each message ends with the text of the pane.

A helper that returned void and asserted internally would be the obvious alternative. However, a fatal assertion in such a function only leaves that function, so the test would carry on to send its key or its signal after a failed wait. Returning the result avoids that without an extra check in each caller.

The SIGTERM test also makes two system calls, `mkfifo` and `kill`, and compares each result with 0. On failure that shows -1 against 0 and drops `errno`. Suppose the program ends early, for instance with a report, and the shell has already collected it. Then `kill` returns -1 with `ESRCH`, and today's output says only that -1 is not 0. With `call_succeeded` the message on Linux becomes `kill failed: No such process`, followed by the screen, where a report from the program would probably stand.

One detail in `call_succeeded` needs care. `errno` has to be read before anything else can change it, and building an assertion message may allocate. The function therefore copies `errno` in its first statement, and it takes the call's name as a `const char*`, so that no string is constructed between the system call and that copy. The value is only used when the result is not 0, because it means nothing after a success.

The process id has its own way to fail. The loop reads `pid.txt` up to 500 times with a pause of 20 milliseconds, and then `ASSERT_GT` reports that 0 is not greater than 0. A file that never appeared and a file without a usable number look the same there. I use `dir.exists` to tell them apart and do not print the contents with `dir.read`, because how `read` treats a missing file would still have to be checked. The loop and its limits stay as they are.

The exit status assertions in these two tests keep their expected values, 130 and `128 + SIGTERM`, and gain the screen as a message. If the break key came too late, the status would be something other than 130, and the usage text on the screen would show that at once. The message operands are evaluated only when the assertion fails, so a passing run does not capture the pane an extra time for them.

No check becomes weaker: each wait, each system call result, the process id and both statuses are still required, and they are still fatal. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To confirm the behaviour, I would ask `row` for a row beyond a short text and expect the missing-row string, and temporarily send a signal to a process that has already ended to read the resulting message. The existing tests then have to pass with the expectations they have now.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,9 +26,18 @@
 
 const std::string kJunk = "JUNK LEFT BY AN EARLIER COMMAND";
 
+// The row of that number, counted from 1. A row that the text does not reach is named as missing,
+// so that a check never compares another row in its place.
 std::string row(const std::string& text, int number) {
   std::size_t start = 0;
-  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return "(no row " + std::to_string(number) + ", the text ends in row " + std::to_string(i) +
+             ")";
+    }
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -48,6 +59,28 @@
   static constexpr const char* kPrompt = "PROMPT$ ";
   TempDir dir;
 };
+
+// Waits until the junk has been on the screen and is gone again: the program has the terminal
+// from then on. A failure says which of the two did not happen, and what the screen holds.
+::testing::AssertionResult cleared_the_screen(TmuxPane& pane) {
+  if (!pane.wait_for_text(kJunk)) {
+    return ::testing::AssertionFailure()
+           << "the junk was never seen, so its clearing cannot be either; the screen:\n"
+           << pane.text();
+  }
+  if (!pane.wait_for_text(kJunk, /*present=*/false)) {
+    return ::testing::AssertionFailure() << "the screen was never cleared; it holds:\n"
+                                         << pane.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call returned 0; a failure names the call and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST_F(TerminalEndToEnd, UsageIsYellowOnTheTopRowsOfAClearedScreen) {
   TmuxPane pane(25, 80, command(""), dir.path());
@@ -185,10 +218,9 @@
 TEST_F(TerminalEndToEnd, TheBreakKeyDuringTheBeepsStopsTheUsageMessage) {
   TmuxPane pane(25, 80, command(""), dir.path());
   // The screen is cleared first; the two beeps then take almost a second before the first line.
-  ASSERT_TRUE(pane.wait_for_text(kJunk));
-  ASSERT_TRUE(pane.wait_for_text(kJunk, /*present=*/false));
+  ASSERT_TRUE(cleared_the_screen(pane));
   pane.send_keys("C-c");
-  ASSERT_EQ(pane.exit_status(), 130);
+  ASSERT_EQ(pane.exit_status(), 130) << "the screen:\n" << pane.text();
   EXPECT_EQ(pane.text().find("YOU NEED"), std::string::npos) << pane.text();
   EXPECT_TRUE(pane.cursor().visible);
 }
@@ -200,19 +232,23 @@
   TESSAREL_SKIP_ON_WINDOWS(
       "SIGTERM is no event of Windows: wine ends without the program hearing of it");
   dir.write("TESSAREL.CFG", "\r\nBoard\r\n");
-  ASSERT_EQ(::mkfifo((dir.path() / "FIFO.BBS").c_str(), 0600), 0);
+  ASSERT_TRUE(call_succeeded("mkfifo", ::mkfifo((dir.path() / "FIFO.BBS").c_str(), 0600)))
+      << "in " << dir.path();
   TmuxPane pane(25, 80, command("FIFO.BBS", "& echo $! >pid.txt; wait $!"), dir.path());
-  ASSERT_TRUE(pane.wait_for_text(kJunk));
-  ASSERT_TRUE(pane.wait_for_text(kJunk, /*present=*/false)) << "the screen was never cleared";
+  ASSERT_TRUE(cleared_the_screen(pane));
   pid_t pid = 0;
   for (int tries = 0; tries < 500 && pid == 0; ++tries) {
     std::ifstream(dir.path() / "pid.txt") >> pid;
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-
-  ASSERT_EQ(pane.exit_status(), 128 + SIGTERM);
+  ASSERT_GT(pid, 0) << "pid.txt "
+                    << (dir.exists("pid.txt") ? "holds no process id" : "was never written")
+                    << "; the screen:\n"
+                    << pane.text();
+  // A program that has ended early cannot be signalled; its report on the screen tells why.
+  ASSERT_TRUE(call_succeeded("kill", ::kill(pid, SIGTERM))) << "the screen:\n" << pane.text();
+
+  ASSERT_EQ(pane.exit_status(), 128 + SIGTERM) << "the screen:\n" << pane.text();
   EXPECT_EQ(row(pane.text(), 1), "PROMPT$");
   const TmuxPane::Cursor cursor = pane.cursor();
   EXPECT_TRUE(cursor.visible);
